ffmpegDecode and ffmpegEncode promise a std::runtime_error when FFmpeg fails, but a failure that libavcodec reports while output is being collected, or when the coder is flushed at the end, goes unnoticed. The caller then gets a shorter result that looks complete, and a comparison against our own voice codecs blames the wrong side. Such failures should throw std::runtime_error naming the FFmpeg call, in both decoding and encoding. Running out of ready output, or reaching the end after the flush, is normal and must still end quietly with the same results as today.

Both entry points use libavcodec's send/receive API: they send input, then call the receive function in a loop until it stops delivering. In drainFrames the loop condition is avcodec_receive_frame(ctx, frame) == 0, and the drain lambda in ffmpegEncode does the same with avcodec_receive_packet. Any nonzero result therefore ends the loop in the same way, whatever it means. The final flush is looser still: the results of avcodec_send_packet and avcodec_send_frame with a null input are discarded, and the decoder's comment says so openly.

The cause is that the receive calls use negative codes for two different things. AVERROR(EAGAIN) says the coder needs more input before it can deliver anything, and AVERROR_EOF says it has been flushed and has nothing left. Those two are the ordinary end of a drain. Other negative codes, such as AVERROR_INVALIDDATA or AVERROR(ENOMEM), are real failures, and the == 0 test treats them as if the coder had simply run out of output.

This matters because these functions serve as the reference in the voice tests, which compare our codec output with FFmpeg's. If the reference loses a frame silently, the test reports a difference in the samples, and whoever reads it starts looking for a bug in our codec. The header also documents that ffmpegDecode throws std::runtime_error when FFmpeg fails, so the present behaviour breaks that contract.

Take a decode of three packets of 160 samples each, where avcodec_receive_frame returns AVERROR_INVALIDDATA after the second packet is sent. Today the loop condition is false, nothing is appended for that packet, and if the third packet decodes, the caller receives 320 samples with no sign of trouble. With the new check the same code raises a std::runtime_error that names avcodec_receive_frame. When the receive call returns AVERROR(EAGAIN) instead, which is -11 on Linux, the drain ends quietly before and after, and decoding goes on with the next packet.

I want the distinction in one place, so a small helper, received, takes the return code and the name of the call. It returns false for AVERROR(EAGAIN) and AVERROR_EOF, passes everything else to check, and returns true when check does not throw. Wrapping the receive calls directly in check would be wrong, because every drain ends with one of those two codes and would then throw. Teaching check itself to ignore them is no better: a send call that returns AVERROR(EAGAIN) has not accepted its input, and that has to remain an error.

The flush calls need different treatment from the receive calls. Sending a null input for the first time should simply succeed, so check applies to it directly with no exempt codes. I do not want to rely on the following drain to catch a failure there, because libavcodec may process held-back data inside the send call and report the error from that call only. The message label includes "(flush)", so a failure at the end can be told apart from one on an ordinary packet or frame.

The edge case to keep in mind is a run with no input units at all. Then only the flush happens: the null send succeeds, the receive call returns AVERROR_EOF, and the result stays an empty vector with no exception. Cleanup on a throw from inside a drain needs nothing new, since the contexts, frames and packets are owned by unique_ptr objects. AVERROR(EAGAIN) relies on the errno constant, so I include <cerrno> explicitly, and the comments that describe draining and the ignored flush result have to be brought in line.

The existing reference comparisons already pin the most important property, namely that a normal drain and flush do not throw and the output is unchanged. An empty packet list that returns an empty vector would be a cheap addition. A failure that surfaces only in a receive call is hard to provoke through the simple audio coders used here, because they probably report bad data from the send call already, so I would not build a test that depends on one particular FFmpeg version doing otherwise.

@@ -5,11 +5,14 @@
  * std::runtime_error naming the call. The unique_ptr deleters free contexts, frames and packets on
  * every path, thrown exceptions included. Each entry point sends one unit of input at a time and
  * drains all the output that is ready after each send. At the end it sends a null input to flush
- * the coder and drains once more.
+ * the coder and drains once more. A drain ends normally when the coder reports that it needs more
+ * input or is fully flushed; any other error from a receive or flush call throws as well, so a
+ * coder failure is not mistaken for the end of the output.
  */
 #include "ffmpeg_coder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -71,11 +74,23 @@
     return ctx;
 }
 
+// Interprets the return code of a receive call: true when it delivered output, false when there is
+// none to take. AVERROR(EAGAIN) means that the coder needs more input first, and AVERROR_EOF that
+// it has been flushed and is empty. Both are the normal end of a drain. Any other negative code is
+// a real failure, which check turns into an exception.
+bool received(int rc, const char* what) {
+    if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) {
+        return false;
+    }
+    check(rc, what);
+    return true;
+}
+
 // Takes every frame the decoder has ready. Only plane data[0] is copied, which for mono S16 or
 // S16P is the whole channel, and nb_samples samples are appended. av_frame_unref releases the
-// buffers so the next receive can fill the same AVFrame.
+// buffers so the next receive can fill the same AVFrame. A decoder failure throws.
 void drainFrames(AVCodecContext* ctx, AVFrame* frame, std::vector<int16_t>& out) {
-    while (avcodec_receive_frame(ctx, frame) == 0) {
+    while (received(avcodec_receive_frame(ctx, frame), "avcodec_receive_frame")) {
         if (frame->format != AV_SAMPLE_FMT_S16 && frame->format != AV_SAMPLE_FMT_S16P) {
             throw std::runtime_error("unexpected sample format");
         }
@@ -106,9 +121,10 @@
         av_packet_unref(packet.get());
         drainFrames(ctx.get(), frame.get(), out);
     }
-    // A null packet starts draining the decoder; its return value is ignored, and the drain that
-    // follows collects the frames still held back.
-    avcodec_send_packet(ctx.get(), nullptr);
+    // A null packet starts draining the decoder, and the drain that follows collects the frames
+    // still held back. The send is checked too, because the decoder may process held-back data
+    // inside that call and report a failure only there.
+    check(avcodec_send_packet(ctx.get(), nullptr), "avcodec_send_packet (flush)");
     drainFrames(ctx.get(), frame.get(), out);
     return out;
 }
@@ -123,8 +139,11 @@
     PacketPtr packet(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
     std::vector<uint8_t> out;
+    // Appends every packet the encoder has ready. An encoder failure throws, so that its packets do
+    // not go missing from the result unnoticed.
     auto drain = [&] {
-        while (avcodec_receive_packet(ctx.get(), packet.get()) == 0) {
+        while (received(avcodec_receive_packet(ctx.get(), packet.get()),
+                        "avcodec_receive_packet")) {
             out.insert(out.end(), packet->data, packet->data + packet->size);
             av_packet_unref(packet.get());
         }
@@ -144,8 +163,8 @@
         drain();
     }
     // A null frame flushes the encoder so that the packets it still holds come out in the final
-    // drain.
-    avcodec_send_frame(ctx.get(), nullptr);
+    // drain. As with the decoder, the flushing send can itself report a failure, so it is checked.
+    check(avcodec_send_frame(ctx.get(), nullptr), "avcodec_send_frame (flush)");
     drain();
     return out;
 }
